A custom install folder in the settings can refer to the home folder only as ~. People also write %USERPROFILE%\Apps on Windows or $HOME/Apps on other systems, and today that text is taken literally instead of meaning the home folder. Please resolve these two spellings, each on its own kind of system, as ~ is resolved, with the Windows one in any letter case.

The custom folder text gets special treatment in two cases only: it is exactly "~", or it starts with ~ and a separator that counts on context.os. Everything else falls to the last branch, where folder becomes a plain copy of the text. A setting such as %USERPROFILE%\Apps therefore goes on as those literal characters. It starts with neither a drive nor a slash, so the later path check probably refuses it as not absolute. The user gets a path error for a spelling that is common on that system, although context.home already holds the answer.

I want one question answered in one place: how long is the home token at the start of this text, if there is one? A small helper beside is_separator can return that length, or 0 for no token. The branch then needs only the length: if the token is the whole text, the folder is home, otherwise the rest after the separator goes through join_plan_path as it does now. Adding two more boolean conditions next to tilde_rest would also work, but the fixed substr(2) would then need a variant for each spelling. I also decide against reading the process environment. The captured context is what a plan is made from, so all spellings should give the same captured home, and general variable expansion would bring in values that the context does not record.

With context.home set to D:\Home on Windows, %UserProfile%\Apps currently leaves folder as %UserProfile%\Apps. With the helper, the token length is 13, the rest is Apps, and the join gives D:\Home\Apps, the same as for ~\Apps. On Linux with home /home/user, $HOME/Apps currently stays as written and becomes /home/user/Apps. By contrast, $HOMEDIR/Apps has a D after the five characters of $HOME, so the helper returns 0 and the text is copied unchanged, just as ~other is.

The separator rule has to stay as it is for ~: a backslash ends a token only on Windows, and is_separator already says so. Letter case is folded for the Windows variable alone, because variable names ignore case there and not on the other systems. Each variable is recognised only on its own kind of system, so $HOME on Windows and %USERPROFILE% on Linux are still copied literally. A bare ~/ still passes an empty rest to the join, so its handling does not move. When no home was captured, the new spellings are refused with MissingDefault, as ~ is, instead of going on as literal text.

The MSI preparation also gets its base folder from check_custom_folder, so it picks up the new spellings without any work of its own. Whether the settings screen or loader rejects such text earlier still has to be checked. Tests should pin down both variables alone and with a subfolder, a mixed-case Windows spelling, a lowercase $home that stays literal, the $HOMEDIR case, each variable on the wrong system, and a missing home. The existing ~ cases should give the same results as before.

@@ -24,6 +24,25 @@
 // The slash counts on both kinds of system, the backslash only on Windows, since elsewhere it may
 // be part of a file name.
 bool is_separator(char c, Os os) { return c == '/' || (os == Os::Windows && c == '\\'); }
+
+// The length of the home token that opens a custom folder, or 0 when there is none. ~ counts on
+// every system, %USERPROFILE% in any letter case only on Windows, $HOME only elsewhere. A token
+// must stand alone or before a separator, so ~other and $HOMEDIR give 0.
+std::size_t home_token_length(std::string_view text, Os os) {
+  std::size_t length = 1;
+  if (!text.starts_with('~')) {
+    const std::string_view variable = os == Os::Windows ? "%USERPROFILE%" : "$HOME";
+    if (text.size() < variable.size()) return 0;
+    for (std::size_t i = 0; i < variable.size(); ++i) {
+      char c = text[i];
+      if (os == Os::Windows && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c != variable[i]) return 0;
+    }
+    length = variable.size();
+  }
+  if (length < text.size() && !is_separator(text[length], os)) return 0;
+  return length;
+}
 
 // Uppercase digits fail, so an id has a single accepted spelling.
 bool is_lower_hex(std::string_view text, std::size_t digits) {
@@ -166,16 +185,16 @@
   }
   std::string folder;
   const std::string_view text = *custom;
-  // Only ~ alone or followed by a separator stands for home. ~/Apps with home D:\Home gives
-  // D:\Home\Apps, while ~other is not expanded and goes on to the path check as written.
-  const bool tilde_rest =
-      text.size() >= 2 && text[0] == '~' && (text[1] == '/' || (context.os == Os::Windows && text[1] == '\\'));
-  if (text == "~" || tilde_rest) {
+  // ~/Apps and %USERPROFILE%\Apps with home D:\Home both give D:\Home\Apps, while ~other is not
+  // expanded and goes on to the path check as written. The variables stand for the captured home;
+  // the environment is not read.
+  const std::size_t home_token = home_token_length(text, context.os);
+  if (home_token > 0) {
     if (!context.home) return refuse(PlanError::of(PlanErrorKind::MissingDefault));
-    if (text == "~") {
+    if (home_token == text.size()) {
       folder = *context.home;
     } else {
-      folder = ORVANE_TRY(join_plan_path(*context.home, text.substr(2), context.os));
+      folder = ORVANE_TRY(join_plan_path(*context.home, text.substr(home_token + 1), context.os));
     }
   } else {
     folder = std::string(text);
